TaurenShooer's three skills are only on or off. `skillBits` holds integers, but a 2 or a 3 in entries 1 to 3 gives exactly what a 1 gives, so an upgraded skill is worth nothing in battle. Let the value count as the skill's level, up to level 3, with higher values counting as 3. Each level above the first should add half of `atk` to the close blow, 5 points to the shield gain, and half of `atk` to each blow of the death blast. Units with a 1, or without the skill, must fight as they do today.

The three skills of TaurenShooer are each controlled by one entry of `skillBits`, and the present code only compares that entry with 0. `TSBaseAtk` tests `skills[1] != 0` and then deals `2.5f * TS.atk`. `TSBaseGetHurt` tests `skillBits[2] != 0` and then adds 15 to `curDef`. `TSDeadExplosion` returns when `skillBits[3] == 0` and otherwise deals `3 * TS.atk`. The strength of each skill is a literal at the point of use, so nothing but zero or non-zero can influence it.

That is a gap because `skillBits` is an array of `int`, not of `bool`, and the troop records carry a `skillLv` and a `maxLv` for each skill. The idea of a skill that can be raised therefore already exists in the program, while this unit has no way to express it. A spawner that writes a 2 into entry 1 gets the same heavy blow as one that writes a 1. I want the number that is already delivered to the unit to mean something.

I considered reading `skillLv` from `thisTroopInfo->skillList` instead. That pointer may be empty, since `InitAttribute` explicitly allows for a unit without a record, and spawners can set the numbers themselves. The handler would then need a fallback, and I would also have to match records to skill indices. The skill bit is always present and already decides whether the skill is on, so it is the simpler and more reliable source. It also keeps the choice in one place: whoever switches the skill on also states its level.

The other decision is where the numbers go. I could write a small expression at each of the three places, but then the rule for turning a bit into a level would exist three times and could drift apart. I prefer one small table entry per skill, holding its index, its first-level strength and the amount per further level, together with one function that reads the level and one that computes the strength. The operations then only say which skill they mean. The helper names carry the `TS` prefix, as the rest of the family does.

The step sizes follow the base values. The close blow goes from 2.5 to 3 to 3.5 times `atk`, the shield gain from 15 to 20 to 25 points, and the death blast from 3 to 3.5 to 4 times `atk`. These are balancing choices rather than something the code dictates, which is another reason to have them side by side in one spot. I keep the growth linear, so the effect of a level is easy to predict.

A concrete case shows the difference. Take a unit with `atk` 20, one living unit in `atkList` and `skillBits[1]` equal to 2. Today the test is passed and the amount handed to `Hit` is 2.5 times 20, which is 50, the same as for a bit of 1. With levels the strength is 2.5 plus one step of 0.5, so the amount is 60. With a bit of 3 it is 70, and with a bit of 1 it stays at 50. These are the amounts before the victim applies its own type multiplier.

The shield works the same way. Suppose `skillBits[2]` is 3 and `skill2cd` is 2 when a hit arrives. Today `PlainGetHurt` applies the hit, `skill2cd` goes to 0 and `curDef` grows by 15. With levels the order is the same, but `curDef` grows by 25. I do not touch the threshold of 2, because a level should change how strong a skill is and not its timing. The comment in the constructor about running cooldowns should say so, since it explains why only skill 2 has its timer advanced.

Values outside the range from 0 to 3 need a defined meaning. A bit of 0 must stay off. A value such as 7 counts as level 3, so a careless template cannot produce an arbitrarily strong unit. A negative value is non-zero and therefore switches the skill on today. I clamp it to the first level, so it keeps exactly its present strength instead of switching the skill off or weakening it. `std::clamp` expresses both limits and needs the `<algorithm>` header.

The first level has to be numerically identical to the present behaviour, not just close to it. At level 1 the step is multiplied by 0, so the strengths are exactly 2.5, 15 and 3 as `float` values, and the products with `atk` are the same as before. In the death blast I compute the factor once, before the loop, but I still read `TS.atk` for each victim, as the loop does today. If a hit changes the attacker's `atk` partway through, the later blows follow it in the same way.

Three comments need attention. The one in `TSBaseGetHurt` speaks of the 15 points, which is only right for the first level. The one in `TSDeadExplosion` says that each blow is 60 with `atk` 20, and it should give 60, 70 and 80 for the three levels. The introduction at the top should mention that the bits carry levels. The declaration of `TSDeadExplosion` describes the blast as 3 times `atk`, which remains the first-level figure.

The visible change for the rest of the program is limited to units whose entries 1 to 3 already hold 2 or more. They become stronger, and that is the purpose. The spawners and templates probably write 1 for an unlocked skill, but it is worth checking the data for larger values before this goes out, because those units would change in balance. No signature changes, so callers of `TSBaseAtk` are unaffected.

A test should pin down the amounts for levels 1, 2 and 3 of each skill, using a victim whose defence type does not double the damage. It should also cover a bit of 0, a value above 3 and a negative value. For the shield, it should check that the raising hit itself is not absorbed by the new points, and that a second hit before `skill2cd` has recovered adds nothing at level 3 either. For the blast, two close victims are enough to show that each receives the levelled amount.

@@ -3,9 +3,13 @@
  * and its death blast. The two sides meet through events: the attack rules and GetHurt name the
  * same TSAtk and TSGetHurt that the handler's constructor passes on, while TSDeadState broadcasts
  * TSDead to the listener added in SubscribeMore. Targets, cooldown and shield all live on the unit
- * that the handler is given.
+ * that the handler is given. The skill bits 1 to 3 carry the levels of the three skills; the table
+ * under "skill levels" says how strong each skill is at its first level and what a level adds.
  */
 #include "roster/black/TaurenShooer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "units/AttributeManager.h"
 #include "units/UnitEvents.h"
@@ -15,12 +19,46 @@
 using units::AtkAndDefType;
 using units::CharacterStateManager;
 
+// ---- skill levels ----
+
+namespace {
+
+// The value of a skill bit is the level of its skill: 0 is a skill the unit does not have, 1 the
+// first level. A value above the highest level counts as the highest; a negative one switches the
+// skill on as well and counts as the first.
+constexpr int kTSMaxSkillLevel = 3;
+
+// One skill's strength at its first level, and what each further level adds to it.
+struct TSSkill {
+    std::size_t bit;  // its index in skillBits
+    float firstLevel;
+    float perLevel;
+};
+
+constexpr TSSkill kTSCloseBlow{1, 2.5f, 0.5f};   // times atk
+constexpr TSSkill kTSShieldGain{2, 15.0f, 5.0f};  // shield points
+constexpr TSSkill kTSDeathBlast{3, 3.0f, 0.5f};  // times atk
+
+// The unit's level of the skill; 0 when it does not have it.
+int TSSkillLevel(const CharacterStateManager& TS, const TSSkill& skill) {
+    const int value = TS.attributeManager->skillBits[skill.bit];
+    return value == 0 ? 0 : std::clamp(value, 1, kTSMaxSkillLevel);
+}
+
+// The skill's strength at a level from 1 on.
+float TSSkillStrength(const TSSkill& skill, int level) {
+    return skill.firstLevel + skill.perLevel * static_cast<float>(level - 1);
+}
+
+}  // namespace
+
 // ---- TaurenShooer ----
 
 TaurenShooer::TaurenShooer() {
     loop.shieldBarDivisor = 50;
     loop.removeBuffsAtDeath = false;
-    // Skills 1 and 3 depend on their skill bit alone, so only skill 2 needs a running cooldown.
+    // A skill's level changes its strength, not its timing. Skills 1 and 3 depend on their skill
+    // bit alone, so only skill 2 needs a running cooldown.
     loop.advanceSkill1 = false;
     loop.advanceSkill3 = false;
     loop.energyPerSecond = 0;
@@ -75,10 +113,11 @@
 void TSActionAPI::TSBaseAtk(CharacterStateManager& TS) {
     units::DropDestroyed(TS.atkList);
     units::DropDestroyed(TS.farAtkList);
-    const auto& skills = TS.attributeManager->skillBits;
-    if (skills[1] != 0) {
+    const int blowLevel = TSSkillLevel(TS, kTSCloseBlow);
+    if (blowLevel > 0) {
         if (CharacterStateManager* close = units::First(TS.atkList)) {
-            Hit(TS, *close, 2.5f * TS.atk);
+            // With atk 20 the blow is 50 at level 1, 60 at level 2 and 70 at level 3.
+            Hit(TS, *close, TSSkillStrength(kTSCloseBlow, blowLevel) * TS.atk);
             TS.atkMode = 2;
             TS.PlayAnimation("atk2");
             return;
@@ -94,22 +133,26 @@
 }
 
 void TSActionAPI::TSBaseGetHurt(CharacterStateManager& TS, float hurtCount, const std::string& /*atkerID*/) {
-    // The hit is dealt with first, so the 15 points count only against later ones.
+    // The hit is dealt with first, so the new shield points count only against later ones.
     units::PlainGetHurt(TS, hurtCount);
-    if (TS.attributeManager->skillBits[2] != 0 && TS.skill2cd >= 2) {
+    const int shieldLevel = TSSkillLevel(TS, kTSShieldGain);
+    if (shieldLevel > 0 && TS.skill2cd >= 2) {
         TS.skill2cd = 0;
-        TS.curDef += 15;
+        // 15 points at level 1, 20 at level 2 and 25 at level 3.
+        TS.curDef += TSSkillStrength(kTSShieldGain, shieldLevel);
     }
 }
 
 void TSActionAPI::TSDeadExplosion(CharacterStateManager& TS) {
-    if (TS.attributeManager->skillBits[3] == 0) return;
+    const int blastLevel = TSSkillLevel(TS, kTSDeathBlast);
+    if (blastLevel == 0) return;
+    const float timesAtk = TSSkillStrength(kTSDeathBlast, blastLevel);
     units::DropDestroyed(TS.atkList);
     // A hit may change the close list or destroy a unit, hence the loop over a copy and the test
-    // before each blow. With atk 20 each blow is 60.
+    // before each blow. With atk 20 each blow is 60 at level 1, 70 at level 2 and 80 at level 3.
     const units::UnitList victims = TS.atkList;
     for (const units::UnitRef& victim : victims)
-        if (victim) Hit(TS, *victim, 3 * TS.atk);
+        if (victim) Hit(TS, *victim, timesAtk * TS.atk);
 }
 
 }  // namespace roster
